The picture loader fuzzer checks only part of what the loader promises its callers. A successful load is accepted whatever its size, although pictures whose 24-bit rows would exceed 512 MiB must be refused. The fuzzer also ignores where the rows live, although the program relies on the address to tell pictures apart: a newly loaded picture must sit at a new address, and a failed load must leave the old picture where it was. Make the fuzzer stop on a breach of any of these promises, with a message for each, and keep the existing checks.

The fuzz target fills a bitmap with a known picture, calls LoadImageFile on the input and then judges the result. On success it aborts if the bitmap is empty, is not pf24bit, or has a stride smaller than three bytes per pixel of width. It then reads the last byte of the last row. On failure it aborts when SameAsPrevious says the picture has changed. These checks are sound, but they cover only some of the loader's contract.

Two promises go untested. The loader's header says that a picture whose 24-bit rows would exceed 512 MiB is refused, before it is decoded. The bitmap's header says that a picture put in by the loader always lives at a new address, so the address tells pictures apart. A fuzzer is a good place to hold the loader to both, because arbitrary headers can claim extreme dimensions and broken files can fail at any stage of decoding.

The size gap shows with a picture of 20000 x 20000. Each row needs 60000 bytes, so a stride of 60000 passes the present comparison, and the input counts as a good load. Its rows take 1,200,000,000 bytes, well over the limit of 536,870,912. With the new check the target prints the dimensions and aborts. At a width of 16384, a height of 10922 gives 536,838,144 bytes and is still accepted, while 10923 gives 536,887,296 and is reported.

I compute the size from width times three times height and not from Stride(). Rows are padded to a multiple of 4 bytes, and the header's wording leaves open whether the limit counts that padding. The unpadded total is never larger than the padded one, so a loader that counts either way passes, and a report always means a real breach. The price is that a picture exceeding the limit only through its padding goes unreported, which I accept over a false alarm. The product is taken in 64 unsigned bits; even two dimensions at the top of the int range, times three, fit into that. The check sits after the one for an empty bitmap, so both dimensions are positive by then.

For the address I need the value from before the load, because a successful load probably frees the previous rows. Comparing a pointer to freed memory is not something the language defines well, and compilers may warn about it. I therefore record the address as a std::uintptr_t right after FillPrevious and compare numbers. A small helper, RowsAddress, does the conversion from Bits() in one place.

On success the recorded number must differ from the new one. If the loader wrote into the existing rows, whoever compares addresses would take the new picture for the old one, and the present checks would still accept the load. On failure the number must be equal, since the header promises that the bitmap is exactly as it was. SameAsPrevious probably compares only what the picture holds, so a loader that replaced the rows with an identical copy would pass today. I put the address comparison after the SameAsPrevious branch, so a picture whose content changed still gets the existing message, and the new one means that only the location differs.

I considered a second load into an empty bitmap for each input, but that would repeat the decoding work and slow the fuzzer down. The new checks use the load that already happens and add only a few comparisons. LoadImageFile keeps its arguments, including mode 1, so existing inputs exercise the loader as before.

Each new failure prints its own line to stderr before std::abort(), in the same way as the present ones, so a crash report says which promise broke. The comment at the top of the file lists what the target checks, so it has to mention the limit and the addresses too. No separate test is needed, as the target is itself the test; a run over an existing corpus should pass, provided the loader keeps the promises in its headers.

@@ -1,7 +1,9 @@
 // Fuzzes the picture loader with arbitrary file contents, as a user may pick any
 // file in the design dialog or name one in AURELO.INI. Besides not crashing or
-// hanging, it checks the loader's promise to its callers: on failure the bitmap
-// keeps its previous picture untouched; on success it holds a 24-bit picture.
+// hanging, it checks the loader's promises to its callers: on failure the bitmap
+// keeps its previous picture untouched and at the same address; on success it
+// holds a 24-bit picture within the size limit, at a new address, since the
+// address is what tells pictures apart.
 #include "storage/bitmap.h"
 #include "storage/picture_loader.h"
 
@@ -21,6 +23,16 @@
 int g_fd = -1;
 std::string g_path;
 QCoreApplication* g_app = nullptr;
+
+// The loader refuses a picture whose 24-bit rows would exceed this.
+constexpr std::uint64_t kMaxPictureBytes = std::uint64_t{512} * 1024 * 1024;
+
+// Where the rows live, as a number: unlike a pointer, it may still be compared
+// after the rows have been freed.
+std::uintptr_t RowsAddress(const Bitmap& b)
+{
+    return reinterpret_cast<std::uintptr_t>(b.Bits());
+}
 
 // A small picture with a recognisable pattern, the "previous picture".
 void FillPrevious(Bitmap& b)
@@ -65,11 +77,25 @@
         std::abort();
     Bitmap bitmap;
     FillPrevious(bitmap);
+    const std::uintptr_t previous_rows = RowsAddress(bitmap);
     if (LoadImageFile(g_path, &bitmap, 1)) {
         if (bitmap.Empty() || bitmap.PixelFormat() != Bitmap::pf24bit ||
             bitmap.Stride() < static_cast<std::size_t>(bitmap.Width()) * 3) {
             std::fprintf(stderr, "loaded a picture of %d x %d, stride %zu\n", bitmap.Width(), bitmap.Height(),
                          bitmap.Stride());
+            std::abort();
+        }
+        // Counted without the row padding, so that only a clear breach is reported.
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(bitmap.Width()) * 3 * static_cast<std::uint64_t>(bitmap.Height());
+        if (bytes > kMaxPictureBytes) {
+            std::fprintf(stderr, "loaded a picture of %d x %d, which is over the size limit\n", bitmap.Width(),
+                         bitmap.Height());
+            std::abort();
+        }
+        // A new picture at the old address would be taken for the old picture.
+        if (RowsAddress(bitmap) == previous_rows) {
+            std::fprintf(stderr, "a loaded picture lives at the address of the previous one\n");
             std::abort();
         }
         // Every row must be reachable: touch the last byte of the last row.
@@ -79,6 +105,9 @@
     } else if (!SameAsPrevious(bitmap)) {
         std::fprintf(stderr, "a failed load changed the previous picture\n");
         std::abort();
+    } else if (RowsAddress(bitmap) != previous_rows) {
+        std::fprintf(stderr, "a failed load moved the previous picture to another address\n");
+        std::abort();
     }
     return 0;
 }
